The tests of the quit and close guards repeat the same Spanish alert texts in five places, so a reworded alert has to be corrected in all of them. The checks also differ in strictness. In the quit decision test, the second kind of work would still pass if no alert came up, because the alert from the first round is still last in the list. I want the refusal texts stated once for these tests, and each refused quit or close checked in the same way: exactly one new alert, with the right heading and detail. The program's behaviour stays as it is.

Five tests check what the guards say when a quit or a close is refused because work is running. Each spells out the long detail text itself, and four of them also spell out the heading "Tu trabajo sigue en curso". The quitting detail ends in "ULV Fotos", the closing one in "la ventana". That ending names what was to be closed and so tells which guard answered, so it matters that every test has it right.

The repetition has a plain cost: rewording one alert means finding and correcting several string literals that are wrapped differently. The more interesting cost is that each copy has grown its own idea of what to check around the text. Some places count the alerts, some only look at the last one, and one close check looks at the detail but not at the heading.

The quit decision test shows why this matters. Its loop runs once for `setOrganizing` and once for `setProcessingImages`. After each `shouldTerminate` call it asserts that `alerts.shown` is not empty and then compares `alerts.shown.back()` with the expected texts. The list is not cleared between the rounds, so the alert of the first round is still there when the second round does its checks.

Take the list as empty when the loop starts. The first round adds one alert, so the size is 1. Now suppose that an image job were refused silently, with `TerminateReply::cancel` but no alert. In the second round the size would still be 1, the list would not be empty, and `back()` would be the first round's alert with exactly the expected heading, detail and button. The present checks pass, although the user would be left with no explanation.

With a count taken before each attempt, the same fault is caught. In the second round `before` is 1, the check wants a size of 2, and it finds 1. The failure says so in words: expected 2 alerts in all, found 1. The correct case gives sizes 1 and then 2, and both rounds pass.

The direct check of `windowShouldClose` has a related weakness. It reads `alerts.shown.back()` without knowing whether anything was shown at all, and calling `back()` on an empty vector is undefined behaviour, not a clean failure. It would also accept two alerts in a row, since only the last is read. Counting first solves both, because the last alert is read only after the size has been confirmed as `before + 1`, which is at least 1.

So I want one helper that answers one question: did this attempt add exactly one alert, and is it the refusal of the expected guard? It takes the recorded alerts, the number shown before the attempt and the detail expected. The heading needs no parameter, as the window manager test already expects the same heading for closing that the other tests expect for quitting.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines into a void function. A failure inside a void helper is reported at the helper's own line, which does not say which attempt went wrong unless every caller adds a trace. It also cannot stop the calling test, because a fatal assertion only leaves the function it stands in. With a returned result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the report points at the attempt.

That choice lets me keep the present strictness. Where the count is asserted fatally today, as in both shortcut tests, I use `ASSERT_TRUE`. The quit decision also needs it, because the check of the button "Volver al trabajo" reads the last alert straight afterwards. In the loop over the window manager's closes the count is only expected today, so that stays `EXPECT_TRUE`, and so does the direct close check. A wrong text in a shortcut test now ends that test early, which loses nothing worth having.

There is an obvious alternative for the texts: the program declares functions that build the two work-in-progress alerts, and the tests could compare with their results. I reject that. The expected value would then come from the same code as the actual one, and a mistaken wording would change both sides together and pass. The texts should remain literals, written once, next to the other constants at the top.

The shortcut test that makes three attempts needs some care with its counting. It takes `before` once and today expects `before + 1`, `before + 2` and `before + 3`. The helper wants the count before the attempt, so the three calls pass `before`, `before + 1` and `before + 2`. If `before` is 0, the sizes demanded are still 1, 2 and 3. The later check that uses `before + 3` can stay as it is, so I keep that single count and do not take a new one per attempt.

In that test the menu attempt and the window's close now have their heading checked as well, where only the detail was compared before. I expect both to pass. The menu attempt is described there as the very same alert as the shortcut's, and the closing heading is already pinned by the window manager test. The two local strings at the top of the test, with the comment that explains their different endings, then have no purpose, and the explanation moves to the shared constants.

I leave the button check in the quit decision and do not bring it into the helper. It is written for the quitting alert only, and nothing in these tests states which button the closing alert has. Demanding it of both guards would add an expectation that I would be inferring, not reading. For the same reason the helper claims no more than the count, the heading and the detail.

The waiting in the window manager test also stays outside the helper. That close arrives through the event loop, so the test first waits until there are more alerts than before, with its own message for a close that goes unanswered. The helper then judges the result once. If a close were answered both for the sheet and for the window, the size would be `before + 2` and the check would fail, as the present count does. Only test code is involved, so nothing the program shows or does is different.

@@ -56,6 +56,40 @@
 // Seconds count from the start of 2001, so this date is negative: 2000 was a leap year, and 366
 // days of 86400 seconds make 31622400.
 constexpr Date kBirthday{-31622400.0}; // 1 January 2000
+
+// What the guards say while work runs. The heading is the same for both, and the detail tells which
+// of them answered: quitting names the program, closing names the window. The texts are written out
+// and not taken from the program's own alerts, so that a mistaken change there fails the tests.
+const QString kRefusalHeading = QStringLiteral("Tu trabajo sigue en curso");
+const QString kQuitRefusal = QStringLiteral(
+    "Deja que termine la operación o detenla desde su pantalla antes de cerrar ULV Fotos.");
+const QString kCloseRefusal =
+    QStringLiteral("Termina la operación o detenla desde su pantalla antes de cerrar la ventana.");
+
+// Whether one attempt to quit or close was refused as it should be: with exactly one alert more than
+// the `before` shown until then, and that one with the heading above and the given detail. Counting
+// comes first, so that an alert left from an earlier attempt cannot pass for the answer to this one.
+// The result is returned and not checked here, so a failure is reported at the line of the attempt.
+::testing::AssertionResult refusedOnce(const test::FakeAlerts& alerts, std::size_t before,
+                                       const QString& detail)
+{
+    if (alerts.shown.size() != before + 1) {
+        return ::testing::AssertionFailure()
+               << "expected " << before + 1 << " alerts in all, found " << alerts.shown.size();
+    }
+    const Alert& alert = alerts.shown.back();
+    if (alert.message != kRefusalHeading) {
+        return ::testing::AssertionFailure()
+               << "the alert's heading is \"" << alert.message.toStdString() << "\", not \""
+               << kRefusalHeading.toStdString() << "\"";
+    }
+    if (alert.informativeText != detail) {
+        return ::testing::AssertionFailure()
+               << "the alert's detail is \"" << alert.informativeText.toStdString() << "\", not \""
+               << detail.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The text has the form "2021:08:09 18:30:00". It goes through the program's own parser, so
 // expected dates match those the store works out from an asset's text. A text that does not parse
@@ -331,15 +365,12 @@
     // a member pointer, so each is tested with the other one off.
     for (const auto busy : {&PhotoStore::setOrganizing, &PhotoStore::setProcessingImages}) {
         (store.*busy)(true);
+        // Taken anew in each round, as the alert of the first one is still in the list in the second.
+        const std::size_t before = alerts.shown.size();
         // On cancel the callback must not run, as the answer has already been given by the return
         // value. FAIL() in it catches a late call made while the callback is still held.
         EXPECT_EQ(delegate.shouldTerminate(window.get(), [](bool) { FAIL(); }), TerminateReply::cancel);
-        ASSERT_FALSE(alerts.shown.empty());
-        EXPECT_EQ(alerts.shown.back().message, QStringLiteral("Tu trabajo sigue en curso"));
-        EXPECT_EQ(
-            alerts.shown.back().informativeText,
-            QStringLiteral(
-                "Deja que termine la operación o detenla desde su pantalla antes de cerrar ULV Fotos."));
+        ASSERT_TRUE(refusedOnce(alerts, before, kQuitRefusal));
         EXPECT_EQ(alerts.shown.back().buttons, QStringList{QStringLiteral("Volver al trabajo")});
         (store.*busy)(false);
     }
@@ -422,9 +453,9 @@
     PhotoStore& store = window->workspace()->store();
 
     store.setOrganizing(true);
+    const std::size_t before = alerts.shown.size();
     EXPECT_FALSE(windowShouldClose(&store, alerts, window.get()));
-    EXPECT_EQ(alerts.shown.back().informativeText,
-              QStringLiteral("Termina la operación o detenla desde su pantalla antes de cerrar la ventana."));
+    EXPECT_TRUE(refusedOnce(alerts, before, kCloseRefusal));
     store.setOrganizing(false);
 
     // A change made just now is written before the window goes.
@@ -497,12 +528,6 @@
 // closing the window of the window.
 TEST_F(WorkspaceTest, QuitShortcutShowsTheGuardWhileWorkRuns)
 {
-    // The two texts differ in their ending and show which guard answered: quitting names the
-    // program, closing names the window.
-    const QString quitText = QStringLiteral(
-        "Deja que termine la operación o detenla desde su pantalla antes de cerrar ULV Fotos.");
-    const QString closeText =
-        QStringLiteral("Termina la operación o detenla desde su pantalla antes de cerrar la ventana.");
     auto window = makeWindow();
     // Keyboard focus is given to a widget of an active window, so the window has to be on screen
     // and activated before the wait for the overlay's focus can succeed.
@@ -517,19 +542,15 @@
     // attempts below must add exactly one.
     const std::size_t before = alerts.shown.size();
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_EQ(alerts.shown.size(), before + 1) << "the shortcut reached no guard";
-    EXPECT_EQ(alerts.shown.back().message, QStringLiteral("Tu trabajo sigue en curso"));
-    EXPECT_EQ(alerts.shown.back().informativeText, quitText);
+    ASSERT_TRUE(refusedOnce(alerts, before, kQuitRefusal)) << "the shortcut did not reach the quit guard";
     EXPECT_TRUE(window->isVisible());
 
     // Through the menu: the very same alert.
     window->quitAction()->trigger();
-    ASSERT_EQ(alerts.shown.size(), before + 2);
-    EXPECT_EQ(alerts.shown.back().informativeText, quitText);
+    ASSERT_TRUE(refusedOnce(alerts, before + 1, kQuitRefusal));
 
     window->close();
-    ASSERT_EQ(alerts.shown.size(), before + 3);
-    EXPECT_EQ(alerts.shown.back().informativeText, closeText);
+    ASSERT_TRUE(refusedOnce(alerts, before + 2, kCloseRefusal));
     EXPECT_TRUE(window->isVisible());
     store.setOrganizing(false);
 
@@ -566,11 +587,7 @@
     // Sent to the sheet, not to the window behind it. One alert more, with the quitting text,
     // proves that the key reached the quit decision and was not taken as a close of the sheet.
     QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_EQ(alerts.shown.size(), before + 1) << "the shortcut reached no guard";
-    EXPECT_EQ(alerts.shown.back().message, QStringLiteral("Tu trabajo sigue en curso"));
-    EXPECT_EQ(alerts.shown.back().informativeText,
-              QStringLiteral(
-                  "Deja que termine la operación o detenla desde su pantalla antes de cerrar ULV Fotos."));
+    ASSERT_TRUE(refusedOnce(alerts, before, kQuitRefusal)) << "the shortcut did not reach the quit guard";
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(window->isVisible());
 
@@ -670,11 +687,7 @@
         // window.
         ASSERT_TRUE(ulv::test::waitUntil([&] { return alerts.shown.size() > before; }))
             << "the close went without a word";
-        EXPECT_EQ(alerts.shown.size(), before + 1);
-        EXPECT_EQ(alerts.shown.back().message, QStringLiteral("Tu trabajo sigue en curso"));
-        EXPECT_EQ(
-            alerts.shown.back().informativeText,
-            QStringLiteral("Termina la operación o detenla desde su pantalla antes de cerrar la ventana."));
+        EXPECT_TRUE(refusedOnce(alerts, before, kCloseRefusal));
         EXPECT_TRUE(window->isVisible());
         (store.*way.work)(false);
         if (sheet != nullptr) {
